The playback caption tests repeat themselves wherever they look at both scripts. The voice settings test names OpenDlgCaptions() and a language number again for almost every text it looks up. The voice label test lists each dialog once per script, so the same expected labels are written twice. The comparison of the two scripts spells out both applications by hand. Please tidy these three tests so that each names a table once and reads both scripts' texts from there. Every present check must stay, with the same expected texts and counts.

The voice settings test applies the OpenDlgCaptions() table far more often than it has scripts to look at. The loop over languages applies it twice. Each of the four single lookups after the loop applies it again, and the loop over three font keys applies it once per script for each key. That makes twelve applications where two different results exist. The cost at run time hardly matters in a test. What matters is that every check after the loop over languages carries a full call expression, and the key and the expected text, which are the interesting parts, sit at the far end of it.

The voice label test repeats itself in another form. Its cases array has four rows, one for each combination of dialog and script, and the rows for Form3Captions() and InstrumentMarkDialogCaptions() hold identical expectations: "声部 1" and "声部 10" for language 0, "聲部 1" and "聲部 10" for language 1. The anonymous struct exists only to carry those repeated values into the loop. The key set comparison has the same need in its smallest form, since it applies its table with 0 and with 1 on one line to obtain s and t.

All three tests want the same thing, namely one table in both scripts, so I add a small helper, ApplyBoth, next to Apply. It returns a std::array of two maps, indexed by the language number that Apply takes. That keeps the existing convention of 0 for simplified and 1 for traditional, so the voice settings loop can still run over the language numbers and still stream the number into its failure messages. The array needs the standard header <array>, which I include explicitly.

I considered a helper that takes a table, a key and the two expected texts and does the comparison itself. It would shorten the font checks, but a failure would then be reported at a line inside the helper instead of at the check, unless I also added a trace. Returning the maps leaves each EXPECT_EQ in the test body. I also considered a struct with two named members, but the loop over language numbers would then need a branch or a list of pointers to choose between them.

In the voice settings test, the lookup of List1(35).Text currently reads Apply(OpenDlgCaptions(), 0).at(...) and expects "35-无品贝司", and the same call with 1 expects "35-無品貝司". Afterwards these are texts[0].at(...) and texts[1].at(...) with the same two expected strings. For SSPanel3(7).Font the expectation remains "黑体" in the first map and kInterfaceFontText in the second. The table is applied twice in the whole test, once for each script.

For the labels I loop over the two tables and write out four comparisons: Label1(0) and Label1(9), each in both scripts. For Form3Captions() in the traditional script, the present second row compares Label1(9) with "聲部 10" through c.tenth, and the new line compares the same key with that literal directly. The count of 16 and the absence of Label1(16) do not depend on the script's wording, so they go into an inner loop over both maps and are still checked for all four combinations. A failed label comparison now points to a line that belongs to one script, whereas the shared comparison inside the case loop serves both.

The key set comparison can bind the two array elements directly to s and t, so the size assertion and the loop over the simplified keys stay as they are. The single lookups that follow the label loop and the key set loop need only one script, and Apply remains the right call for them. Using the new helper there would compute a map that nobody reads.

One thing to preserve is that both maps come from separate passes, so a text from one script cannot hide a text missing from the other. ApplyBoth calls Apply once per language and does not merge the results. No new test case is needed for it: the differing expectations for the two scripts in the voice settings and label tests would fail if the order of the two elements were swapped.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -42,6 +43,11 @@
     return r.texts;
 }
 
+// Applies a table in each script. The result is indexed by the language number that Apply takes.
+std::array<std::map<std::u16string, std::u16string>, 2> ApplyBoth(std::span<const CaptionEntry> table) {
+    return {{Apply(table, 0), Apply(table, 1)}};
+}
+
 // Counts keys, not controls, so an item with both a text and a font would count twice. Callers end
 // the prefix with "(" so that "List1(" cannot match a longer control name.
 int CountPrefix(const std::map<std::u16string, std::u16string>& texts, std::u16string_view prefix) {
@@ -51,45 +57,40 @@
 }
 
 TEST(PlaybackCaptions, VoiceSettingsListsHoldEveryProgramAndDrumKey) {
+    const auto texts = ApplyBoth(OpenDlgCaptions());
     for (int language : {0, 1}) {
-        const auto t = Apply(OpenDlgCaptions(), language);
+        const auto& t = texts[language];
         // General MIDI has 128 programs, 0 to 127, and 47 percussion keys, 35 to 81. A program's
         // list index is therefore its number, while drum item 0 is key 35.
         EXPECT_EQ(CountPrefix(t, u"List1("), 128) << language;
         EXPECT_EQ(CountPrefix(t, u"List2("), 47) << language;
         EXPECT_EQ(t.at(u"List2(0).Text"), u"35-Acoustic Bass Drum  低音合成鼓") << "two blanks";
     }
-    EXPECT_EQ(Apply(OpenDlgCaptions(), 0).at(u"List1(35).Text"), u"35-无品贝司");
-    EXPECT_EQ(Apply(OpenDlgCaptions(), 1).at(u"List1(35).Text"), u"35-無品貝司");
-    EXPECT_EQ(Apply(OpenDlgCaptions(), 1).at(u""), u"設   置  與  信  息");
-    EXPECT_EQ(Apply(OpenDlgCaptions(), 0).at(u"SSOption1(15)"), u"声部 15");
+    EXPECT_EQ(texts[0].at(u"List1(35).Text"), u"35-无品贝司");
+    EXPECT_EQ(texts[1].at(u"List1(35).Text"), u"35-無品貝司");
+    EXPECT_EQ(texts[1].at(u""), u"設   置  與  信  息");
+    EXPECT_EQ(texts[0].at(u"SSOption1(15)"), u"声部 15");
     // The per-voice controls take "黑体" under simplified characters and the interface font of
     // the script under traditional ones.
     for (const char16_t* font : {u"SSOption1(0).Font", u"SSPanel3(7).Font", u"SSPanel1(15).Font"}) {
-        EXPECT_EQ(Apply(OpenDlgCaptions(), 0).at(font), u"黑体");
-        EXPECT_EQ(Apply(OpenDlgCaptions(), 1).at(font), kInterfaceFontText);
+        EXPECT_EQ(texts[0].at(font), u"黑体");
+        EXPECT_EQ(texts[1].at(font), kInterfaceFontText);
     }
 }
 
 TEST(PlaybackCaptions, VoiceLabelsOfThePanAndMarkDialogs) {
-    const struct {
-        std::span<const CaptionEntry> table;
-        int language;
-        std::u16string_view first, tenth;
-    } cases[] = {
-        {Form3Captions(), 0, u"声部 1", u"声部 10"},
-        {Form3Captions(), 1, u"聲部 1", u"聲部 10"},
-        {InstrumentMarkDialogCaptions(), 0, u"声部 1", u"声部 10"},
-        {InstrumentMarkDialogCaptions(), 1, u"聲部 1", u"聲部 10"},
-    };
-    for (const auto& c : cases) {
-        const auto t = Apply(c.table, c.language);
-        EXPECT_EQ(t.at(u"Label1(0)"), c.first);
+    for (auto table : {Form3Captions(), InstrumentMarkDialogCaptions()}) {
+        const auto texts = ApplyBoth(table);
+        EXPECT_EQ(texts[0].at(u"Label1(0)"), u"声部 1");
+        EXPECT_EQ(texts[1].at(u"Label1(0)"), u"聲部 1");
         // Indices start at 0 and voice numbers at 1, so index 9 is voice 10, the first with two
         // digits.
-        EXPECT_EQ(t.at(u"Label1(9)"), c.tenth);
-        EXPECT_EQ(CountPrefix(t, u"Label1("), 16) << "labels 16 to 31 keep their designed texts";
-        EXPECT_FALSE(t.contains(u"Label1(16)"));
+        EXPECT_EQ(texts[0].at(u"Label1(9)"), u"声部 10");
+        EXPECT_EQ(texts[1].at(u"Label1(9)"), u"聲部 10");
+        for (const auto& t : texts) {
+            EXPECT_EQ(CountPrefix(t, u"Label1("), 16) << "labels 16 to 31 keep their designed texts";
+            EXPECT_FALSE(t.contains(u"Label1(16)"));
+        }
     }
     EXPECT_EQ(Apply(Form3Captions(), 1).at(u""), u"設定立體聲");
     EXPECT_EQ(Apply(InstrumentMarkDialogCaptions(), 1).at(u""), u"設定音色標記");
@@ -108,7 +109,7 @@
     for (auto table : {FrmDevCapCaptions(), MidiImportOptionsCaptions(), FormbanquanCaptions(),
                        InstrumentMarkDialogCaptions(), Form6Captions(), Form3Captions(),
                        OpenDlgCaptions()}) {
-        const auto s = Apply(table, 0), t = Apply(table, 1);
+        const auto [s, t] = ApplyBoth(table);
         ASSERT_EQ(s.size(), t.size());
         // With equal sizes, finding each simplified key among the traditional ones proves the sets
         // identical, so no reverse check is needed. The keys carry the property suffix, so
